When a batch record does not fit on one page, the pages after the first start with whatever row or paragraph comes next. A second label from the label printer then shows colours and grams, but not which batch they belong to. If the component table runs on, its figures also stand there without column heads.

Continuation pages should carry the batch's title and their page number at the top. Where the component table continues, they should show its column heads again. The heads should not be separated from the rule below them. A record that fits on one page must print as it does today.

The vertical position in `Flow` is reset in `newPage`, which appends a page, sets its number and puts `m_y` back to `m_margin`. Nothing is placed there, so whichever block caused the break is the first thing on the new sheet. The page knows its number, but only as data in `page.number`; no item prints it.

On A4 this is a nuisance, but on a label it is a real problem. Labels are 62 × 100 mm and end up separated, each stuck on something. A label that begins in the middle of the component list shows colours and grams with nothing that ties them to a batch, and a reader cannot tell which label comes second and which third.

The table has a related gap. The column heads are printed with an ordinary `row` call followed by `rule`, and after that `Flow` has no idea that it is inside a table. When a component row breaks the page, the new page continues with bare numbers. On A4 that is worse than on the label, because share, target and poured weight are three right-aligned number columns that look alike without their heads.

There is a second weakness in those two calls. `row` and `rule` each check the bottom for themselves. Take a page 100 mm high with a 3 mm margin and 5 mm lines, so that `bottom()` is 97. If the heads start at 90, they fit and end at 95. The rule then asks for a full line, 100 is beyond 97, and it moves to the next page alone. Today that page shows a rule at 3 mm and rows from 5.5 mm, with the heads left behind. If I only remembered the heads after that rule, this page would still lack them, so heads and rule have to be kept together.

I put the solution into `Flow`, because only `newPage` sees every break: those from `row`, from the line-by-line loop, from `gap` and from `rule`. The alternative is to have the component loops in `layOut` compare page counts and print the heads again themselves. That would duplicate the logic for the two formats, and it could not reach a break in the middle of a row that is taller than a page. So `beginTable` prints the heads and remembers them in `m_heads`, `endTable` forgets them, and `newPage` repeats them while they are set.

Printing from inside `newPage` carries a recursion risk, because `row` and `rule` may both call `newPage`. I therefore separate placing from page breaking. `placeRow` and `placeRule` only append items and advance `m_y`, and `repeatHeading` uses only those two. `row` and `rule` keep their checks and then use the same helpers, so the rectangles of ordinary rows and rules are computed as before.

The test for a fresh page has to change as well. `row` leaves a page only if `m_y > m_margin`, meaning that the page already holds something. With headings at the top, that condition is true even on an untouched page, so a tall row would leave one page that holds nothing but headings before it starts to run on. I record the position below the headings in `m_top` and compare with that. On the first page `m_top` equals the margin, so the decision there is the same as today.

For the heading text I use `m_out.title`, which `layOut` already builds from the batch number as "Charge %1", with the page number right-aligned beside it. A phrase such as "Seite 2" would read a little more clearly, but it would be a new translatable string. Translations live in other files, so it would probably appear in German in every language. A title on the left and a number on the right need no words. The number's cell is as wide as the number plus a blank according to `m_measure`, and the title wraps in what remains.

With the same 100 mm page, consider a one-line component row that arrives at 93. It needs 98, which is beyond 97, so a page is opened. Under the present lines the row lands at 3 mm with nothing above it. Under the new lines, the title and page number stand at 3 mm, their rule is at 8, the column heads are at 10.5 and their rule is at 15.5. `m_top` becomes 18, and the row is placed there. This assumes that the title and the heads take one line each.

For the start of the table, take `m_y` at 90 again. `beginTable` asks for the heads, half a line for the rule and one line of a component, together 12.5 mm. That gives 102.5, so it opens the page first. Heads and rule then stand together at 10.5 and 15.5 below the page heading, and the first row follows at 18. At 87 the sum is 99.5 and the same happens, whereas today the heads would fit there but the first row would not. Only one line is reserved, so a first component that wraps to several lines can still move on by itself, but the heads are then repeated above it.

The end of the table needs the opposite care. If the closing rule itself opens a page while the heads are still remembered, that page would show column heads with no component below them. `endTable` therefore clears `m_heads` before it calls `rule`. The corrections, costs and note that follow get the title and page number on a new page, but no column heads.

The headings take room, and this has consequences. A long record can need one page more than before. A tall row can also fit a bare page but not one with headings: 18 lines of 5 mm fit from 3 to 93 today, but from 10.5 they would reach 100.5. The existing loop handles that by placing the row line by line, so the text is all printed, as one item per line instead of one item. For a very large line height or a title that wraps many times, `repeatHeading` leaves a heading out if it would reach beyond half the paper height. That way the headings cannot fill a page that was opened for content.

A record that fits on one page does not change. `newPage` prints the title line only from the second page on, and `m_heads` is empty when the first page is opened. The extra room that `beginTable` asks for can only open a page where the rule or the line after it would have opened one anyway, since a cost paragraph always follows the table. The existing element names stay, while "Fortsetzung" and "Seite" are new and occur only on continuation pages.

A test should lay out a batch with enough components to fill several labels, using a fixed measure, and check that later pages hold "Fortsetzung" with the batch title and "Seite" with the page's own number. Pages with component rows should also hold "KopfFarbe" above them, and a page with only a long note should not. It is worth stepping the length of the description so that the table begins at each possible height near the bottom, because that pins down the case where the rule used to leave its heads. A short batch should still give one page without either new element, and every rectangle should stay within the margins.

@@ -3,7 +3,8 @@
  * layOut writes a fixed run of blocks through Flow: title, recipe, description, time, amount, the
  * component table, corrections, cost and note. Flow owns the running vertical position and appends
  * Text and Rule items to the last page of the Pages it was given. It opens the first page itself
- * and opens another whenever a block reaches the bottom margin.
+ * and opens another whenever a block reaches the bottom margin. A later page starts with the title
+ * of the pages and its page number, and with the column heads while the component table runs on.
  */
 #include "core/report/batchrecord.h"
 
@@ -62,26 +63,18 @@
     // whole page runs on over pages line by line.
     void row(const QList<Cell> &cells)
     {
-        QList<QStringList> wrapped;
-        // Starting at one keeps every row at least one line tall, even when its cells wrap to
-        // nothing.
-        qsizetype lines = 1;
-        for (const Cell &c : cells) {
-            wrapped << Report::wrapText(c.text, c.width, m_measure);
-            lines = std::max(lines, wrapped.last().size());
-        }
+        const QList<QStringList> wrapped = wrap(cells);
+        const qsizetype lines = lineCount(wrapped);
         const double height = double(lines) * m_line;
-        // A page is left only if it already holds something, since a fresh page gives no more
-        // room. Example with 5 mm lines on A4: a 3-line row at 270 mm needs 285 > 282, so it
-        // starts a new page.
-        if (m_y + height > bottom() && m_y > m_margin)
+        // A page is left only if it already holds more than its headings, since a fresh page
+        // gives no more room. Example with 5 mm lines on A4: a 3-line row at 270 mm needs
+        // 285 > 282, so it starts a new page.
+        if (m_y + height > bottom() && m_y > m_top)
             newPage();
         // After any page break the row fits whole, so each cell becomes one item with all its
         // lines.
         if (m_y + height <= bottom()) {
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                place(cells[i], wrapped[i]);
-            m_y += height;
+            placeRow(cells, wrapped);
             return;
         }
         // Otherwise the row is taller than a page. Each line of each cell becomes its own item,
@@ -97,7 +90,7 @@
         }
     }
 
-    // Passing the bottom drops the rest of the gap, so the next block starts at the top margin.
+    // Passing the bottom drops the rest of the gap, so the next block starts at the top of a page.
     void gap(double mm)
     {
         m_y += mm;
@@ -110,6 +103,66 @@
         // A full line of room is required although the rule takes only half a line.
         if (m_y + m_line > bottom())
             newPage();
+        placeRule();
+    }
+
+    // Prints the column heads with a rule below them; until endTable, each page the table runs
+    // on to repeats both.
+    void beginTable(const QList<Cell> &heads)
+    {
+        // The heads, their rule and one line of the first row stay together.
+        if (m_y + headingHeight(heads) + m_line > bottom() && m_y > m_top)
+            newPage();
+        row(heads);
+        rule();
+        m_heads = heads;
+    }
+
+    // Forgets the heads first, so a page opened for the closing rule gets no heads without rows.
+    void endTable()
+    {
+        m_heads.clear();
+        rule();
+    }
+
+private:
+    double bottom() const { return m_paper.height() - m_margin; }
+
+    // The cells' texts, each broken to its cell's width.
+    QList<QStringList> wrap(const QList<Cell> &cells) const
+    {
+        QList<QStringList> wrapped;
+        for (const Cell &c : cells)
+            wrapped << Report::wrapText(c.text, c.width, m_measure);
+        return wrapped;
+    }
+
+    // The lines of the tallest cell. Starting at one keeps every row at least one line tall,
+    // even when its cells wrap to nothing.
+    static qsizetype lineCount(const QList<QStringList> &wrapped)
+    {
+        qsizetype lines = 1;
+        for (const QStringList &cell : wrapped)
+            lines = std::max(lines, cell.size());
+        return lines;
+    }
+
+    // A row of cells and the half line of the rule below it.
+    double headingHeight(const QList<Cell> &cells) const
+    {
+        return double(lineCount(wrap(cells))) * m_line + m_line / 2;
+    }
+
+    // placeRow, placeRule and repeatHeading never break the page, so newPage can use them.
+    void placeRow(const QList<Cell> &cells, const QList<QStringList> &wrapped)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            place(cells[i], wrapped[i]);
+        m_y += double(lineCount(wrapped)) * m_line;
+    }
+
+    void placeRule()
+    {
         Report::Item item;
         item.kind = Report::Item::Kind::Rule;
         item.rect = QRectF(m_margin, m_y, width(), m_line / 2);
@@ -119,8 +172,15 @@
         m_y += m_line / 2;
     }
 
-private:
-    double bottom() const { return m_paper.height() - m_margin; }
+    // A heading that would reach into the lower half of the paper is left out, so that the
+    // page keeps room for what it was opened for.
+    void repeatHeading(const QList<Cell> &cells)
+    {
+        if (m_y + headingHeight(cells) > m_paper.height() / 2)
+            return;
+        placeRow(cells, wrap(cells));
+        placeRule();
+    }
 
     // A Text item at the current height, offset by the margin, as tall as its lines.
     void place(const Cell &c, const QStringList &lines)
@@ -140,6 +200,18 @@
         page.number = int(m_out.pages.size()) + 1;
         m_out.pages << page;
         m_y = m_margin;
+        if (page.number > 1) {
+            // The number's cell has room for a blank, which keeps it clear of a long title.
+            const QString number = QString::number(page.number);
+            const double numberWidth = m_measure.widthMm(QLatin1Char(' ') + number);
+            repeatHeading({{QStringLiteral("Fortsetzung"), m_out.title, 0, width() - numberWidth,
+                            Report::Alignment::Left},
+                           {QStringLiteral("Seite"), number, width() - numberWidth, numberWidth,
+                            Report::Alignment::Right}});
+        }
+        if (!m_heads.isEmpty())
+            repeatHeading(m_heads);
+        m_top = m_y;
     }
 
     Report::Pages &m_out;
@@ -148,6 +220,8 @@
     const Report::TextMeasure &m_measure;
     double m_line;
     double m_y = 0;
+    double m_top = 0;    // where the current page's content starts, below its headings
+    QList<Cell> m_heads; // the column heads of the table being printed, empty outside one
 };
 
 } // namespace
@@ -203,11 +277,10 @@
         // Example with w = 56 mm: the poured column is 25.2 mm wide and starts at 30.8 mm, which
         // leaves 30.8 mm for the colour.
         const double number = w * 0.45;
-        flow.row({{QStringLiteral("KopfFarbe"), QCoreApplication::translate("BatchRecord", "Farbe"), 0,
-                   w - number, A::Left},
-                  {QStringLiteral("KopfIst"), QCoreApplication::translate("BatchRecord", "Ist (g)"),
-                   w - number, number, A::Right}});
-        flow.rule();
+        flow.beginTable({{QStringLiteral("KopfFarbe"), QCoreApplication::translate("BatchRecord", "Farbe"),
+                          0, w - number, A::Left},
+                         {QStringLiteral("KopfIst"), QCoreApplication::translate("BatchRecord", "Ist (g)"),
+                          w - number, number, A::Right}});
         for (const BatchLog::Component &c : batch.components) {
             const QString n = QString::number(c.position);
             flow.row({{QStringLiteral("Farbe") + n, c.colour, 0, w - number, A::Left},
@@ -217,17 +290,16 @@
         // A4 is cut into sixths. With w = 180 and col = 30: colour 0–60, share 60–90, target
         // 90–120, poured 120–150, and source from 153 to 180, 3 mm clear of the poured column.
         const double col = w / 6;
-        flow.row({{QStringLiteral("KopfFarbe"), QCoreApplication::translate("BatchRecord", "Farbe"), 0,
-                   2 * col, A::Left},
-                  {QStringLiteral("KopfAnteil"), QCoreApplication::translate("BatchRecord", "Anteil"),
-                   2 * col, col, A::Right},
-                  {QStringLiteral("KopfSoll"), QCoreApplication::translate("BatchRecord", "Soll (g)"),
-                   3 * col, col, A::Right},
-                  {QStringLiteral("KopfIst"), QCoreApplication::translate("BatchRecord", "Ist (g)"), 4 * col,
-                   col, A::Right},
-                  {QStringLiteral("KopfQuelle"), QCoreApplication::translate("BatchRecord", "Quelle"),
-                   5 * col + 3, col - 3, A::Left}});
-        flow.rule();
+        flow.beginTable({{QStringLiteral("KopfFarbe"), QCoreApplication::translate("BatchRecord", "Farbe"),
+                          0, 2 * col, A::Left},
+                         {QStringLiteral("KopfAnteil"), QCoreApplication::translate("BatchRecord", "Anteil"),
+                          2 * col, col, A::Right},
+                         {QStringLiteral("KopfSoll"), QCoreApplication::translate("BatchRecord", "Soll (g)"),
+                          3 * col, col, A::Right},
+                         {QStringLiteral("KopfIst"), QCoreApplication::translate("BatchRecord", "Ist (g)"),
+                          4 * col, col, A::Right},
+                         {QStringLiteral("KopfQuelle"), QCoreApplication::translate("BatchRecord", "Quelle"),
+                          5 * col + 3, col - 3, A::Left}});
         for (const BatchLog::Component &c : batch.components) {
             const QString n = QString::number(c.position);
             flow.row(
@@ -240,7 +312,7 @@
                   5 * col + 3, col - 3, A::Left}});
         }
     }
-    flow.rule();
+    flow.endTable();
     // Corrections are numbered from 1 in list order, not by component position.
     int i = 0;
     for (const BatchLog::Correction &c : batch.corrections) {
